The NIF cache tests leave parts of the cache's behaviour unchecked. Freshness is tested only at the default 30 days, so a fetcher that ignored the user's own limit would pass. A forced refresh of a fresh stored answer is not tested, whether the service answers, fails or may not be asked, nor is a refresh of a stored refusal. The two writer processes never write the same number. Please cover these cases, keeping the present checks as strict as they are. The expected date in the out-of-date status should also hold when a run crosses midnight.

The freshness test is a table of four cases, and each case gives the stored record's age but not the limit that the age is measured against. The ages are 29 and 31, so the table shows that freshness ends somewhere between those two ages under whatever `settings()` returns. `LookupSettings` has a `cacheDays` member that the user can set through "nifcachedays", with 30 as its default. If the fetcher compared against a literal 30 instead of `cacheDays`, all four cases would still pass.

The second gap is `refresh`. `LookupSettings` documents it as skipping fresh stored answers and asking again, while stored answers still stand in when the other sources fail. That is two promises, and the loop assigns only `remoteAllowed`, so neither of them is exercised there. A fetcher that ignored the flag would give the user an old name exactly when a new one was requested, and one that discarded the stored record too early would leave the user with nothing while the service is down.

The third gap concerns sharing between processes. Each writer stores numbers built from its own prefix, and the comment on `writerNumber` says that distinct prefixes keep them apart. The test therefore proves that inserts from two processes do not lose each other. It says nothing about two processes replacing the same record, which is what happens when two programs of one user look up the same holder.

For the limit I extend the existing table, because the loop already checks the events, the request count, the name, the status, the source and the stored record. A separate test would have to repeat those checks. The new column is a `std::optional<int>`, where an empty value leaves `cacheDays` as `settings()` gave it. Writing 30 into the old rows would be simpler, but those rows would then stop proving that the default is 30, and that would loosen a check.

The new rows stay one day away from the limit on either side, as the old ones do. Ages 9 and 11 go with a limit of 10, and age 89 goes with a limit of 90. I do not test an age equal to the limit, since nothing I know of the settings says whether that day still counts as fresh. The 89-day row matters because a fetcher that took the smaller of the setting and 30 would pass the rows with a limit of 10.

Take the record that is 11 days old while the service answers "NOME NOVO". Under the present lines such a record could only be tried against the default 30 days, where the expected result is "NOME ANTIGO" with no request. With the limit at 10, the same record must lead to one request, the name "NOME NOVO" and the status "Válido". With remote lookups off it must give "NOME ANTIGO", and the status must carry the day 11 days back followed by "consultas remotas desligadas".

That last row means the out-of-date text can no longer be one string for 31 days, so `stale` becomes a lambda that takes the age. It returns `QString` explicitly, so the result is a plain string whatever type the concatenation has. While there I also fix a small timing weakness. At present `staleDay` comes from one clock reading before the loop, and each stored record is stamped from a later one. If local midnight passes between the two, the stored day is one later than the expected day and the test fails for no good reason. A single `now` used for both removes that.

The refresh cases get their own test and not more rows, because one expectation differs. For a record past its limit, the `ChainedNIFGrabber` header says that STATUS tells it is out of date. For a one-day-old record that stands in after a failed refresh, I know of no promised wording, so I do not want to pin a text by guessing. The name, the events, the request count and the stored record are enough to show both halves of the promise.

In that test the record is one day old, well inside 30 days, so only `refresh` can cause a request. With the service up, the expected result is one request and "NOME NOVO", both from the fetcher and from the cache. With the reply MS_UNAVAILABLE, it is one request and "NOME ANTIGO". With remote lookups off, it is no request and "NOME ANTIGO" again. The record is stored anew in each case, because the first case replaces it.

A stored refusal deserves a refresh test too. While a refusal is fresh, it keeps the service from being asked, so a refresh is the way for a user to learn sooner that the number has since been registered. I let the service itself give the refusal, using the `{"valid":false}` reply, instead of building the cache entry by hand. That way the test depends only on how the fetcher stores what it hears. A third fetcher without `refresh` then has to find the new holder while the request count stays at two, which shows that the refusal was really replaced.

For the contested numbers I considered a second test with its own pair of processes. It would need the whole process setup again, or a helper carved out of the present test, and it would start two more children. It is simpler to let the existing writers also store a set of common numbers. Their own numbers keep their own prefixes, so the existing count of 2000 still means what it means now.

The contested stores happen during the first 200 steps. According to the comment in the writer, both processes open the file and write together, so the overlap is most likely at the start. It also limits the additional work to 200 stores per writer on top of 1000, which matters because the parent waits for the children with a time limit. The numbers use the prefix "3", which has to differ from both writers' own prefixes.

To tell whose record survived, each record has to name its writer. NAME becomes the number followed by the writer, and STATUS holds the writer alone, so a record mixed from two writers does not match either of them. At step 7, writer "1" now stores PT100000007 under the same text as its name, and the record names no writer. With the new lines that name is "PT100000007 1", and the same writer also stores PT300000007 as "PT300000007 1" while writer "2" stores it as "PT300000007 2". Either of the last two is a correct final state, because which process comes last is a matter of scheduling.

The parent therefore accepts a contested record from either writer, but only as a whole, and expects all 200 to be present. The check on the writers' own numbers stays at least as strict as before, since it still requires the right number in NAME and now also the right writer in both fields. The refresh and limit expectations rest on the documented meaning of the settings, and the fetcher should already meet them without any change outside these tests.

@@ -1,4 +1,5 @@
-// The offline cache of NIF lookups: freshness, standing in for the network, sharing, damage.
+// The offline cache of NIF lookups: freshness, refreshing on demand, standing in for the network,
+// sharing, damage.
 
 #include "LookupTestSupport.h"
 
@@ -22,47 +23,78 @@
     { "STATUS", "Válido" } };
 
 // Pads i to 8 digits after the prefix, e.g. prefix "9" and i 7 give "PT900000007"; distinct
-// prefixes keep the writers' numbers apart.
+// prefixes keep the writers' own numbers apart, and both writers use ContestedPrefix as well.
 QString writerNumber(const QString &prefix, int i)
 {
     return QStringLiteral("PT%1%2").arg(prefix).arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// The numbers that both writer processes store, beside those of their own prefixes.
+const QString ContestedPrefix = QStringLiteral("3");
+constexpr int ContestedCount = 200;
+
+// The record a writer stores. Both fields name the writer, so a mixture of two writers' records
+// matches neither of them.
+NifFields writerRecord(const QString &number, const QString &writer)
+{
+    return { { "NAME", number + ' ' + writer }, { "STATUS", writer } };
+}
+
+bool isRecordOf(const std::optional<NifCache::Entry> &entry, const QString &number, const QString &writer)
+{
+    const NifFields expected = writerRecord(number, writer);
+    return entry && entry->fields.value("NAME") == expected.value("NAME")
+        && entry->fields.value("STATUS") == expected.value("STATUS");
+}
+
 } // namespace
 
 TEST_F(NifCacheLookup, aStoredAnswerIsGivenWhileFreshAndStandsInWhenTheNetworkFails)
 {
-    // The day 31 days back, as a local date, which is how it appears in the stale status text.
-    const QString staleDay = QDateTime::currentDateTimeUtc().addDays(-31).toLocalTime().date().toString(Qt::ISODate);
-    const QString stale = "Desatualizado, guardado em " + staleDay + ": ";
+    // One clock reading dates the stored records and the expected texts, so that they agree when
+    // the run crosses midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The start of the stale status text, with the day `age` days back as a local date.
+    const auto stale = [&now](int age) -> QString {
+        return "Desatualizado, guardado em " + now.addDays(-age).toLocalTime().date().toString(Qt::ISODate) + ": ";
+    };
     const Reply newHolder = FakeHttpServer::holder("NOME NOVO", "1000-001 LISBOA");
-    // Each case gives the stored record's age in days, the service's reply, whether remote lookups
-    // are on, the expected name and status, and how many requests the fetch may send.
+    // Each case gives the stored record's age in days, the days a record counts as fresh (none
+    // leaves the default of 30), the service's reply, whether remote lookups are on, the expected
+    // name and status, and how many requests the fetch may send.
     const struct
     {
         const char *when;
         int age;
+        std::optional<int> limit;
         Reply reply;
         bool remote;
         QString name, status;
         int asked;
     } cases[] = {
-        { "fresh", 29, newHolder, true, "NOME ANTIGO", "Válido", 0 },
-        { "stale, the network up", 31, newHolder, true, "NOME NOVO", "Válido", 1 },
-        { "stale, the member state down", 31, FakeHttpServer::userError("MS_UNAVAILABLE"), true, "NOME ANTIGO",
-            stale + "Serviço do Estado-membro indisponível (MS_UNAVAILABLE)", 1 },
-        { "stale, remote lookups off", 31, newHolder, false, "NOME ANTIGO", stale + "consultas remotas desligadas", 0 },
+        { "fresh", 29, {}, newHolder, true, "NOME ANTIGO", "Válido", 0 },
+        { "stale, the network up", 31, {}, newHolder, true, "NOME NOVO", "Válido", 1 },
+        { "stale, the member state down", 31, {}, FakeHttpServer::userError("MS_UNAVAILABLE"), true, "NOME ANTIGO",
+            stale(31) + "Serviço do Estado-membro indisponível (MS_UNAVAILABLE)", 1 },
+        { "stale, remote lookups off", 31, {}, newHolder, false, "NOME ANTIGO",
+            stale(31) + "consultas remotas desligadas", 0 },
+        { "fresh within a shorter limit", 9, 10, newHolder, true, "NOME ANTIGO", "Válido", 0 },
+        { "stale by a shorter limit, the network up", 11, 10, newHolder, true, "NOME NOVO", "Válido", 1 },
+        { "stale by a shorter limit, remote lookups off", 11, 10, newHolder, false, "NOME ANTIGO",
+            stale(11) + "consultas remotas desligadas", 0 },
+        { "fresh within a longer limit", 89, 90, newHolder, true, "NOME ANTIGO", "Válido", 0 },
     };
-    // A record 29 days old is used without asking the service, and one 31 days old is refreshed,
-    // so freshness ends between those ages.
+    // By default a record 29 days old is used without asking the service, and one 31 days old is
+    // refreshed, so freshness ends between those ages; a limit of the user's own moves that end.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
         // Every case reuses the same cache file, and the store below overwrites the record the
         // previous case left.
         LookupSettings lookup = settings();
         lookup.remoteAllowed = c.remote;
+        lookup.cacheDays = c.limit.value_or(lookup.cacheDays);
         const std::shared_ptr<NifCache> cache = NifCache::open(lookup.cacheFile);
-        ASSERT_TRUE(cache->store(UnknownHolder, { true, OldRecord, QDateTime::currentDateTimeUtc().addDays(-c.age) }));
+        ASSERT_TRUE(cache->store(UnknownHolder, { true, OldRecord, now.addDays(-c.age) }));
         service.answerWith(c.reply);
         // Requests pile up across cases, so only the growth during this case is compared.
         const qsizetype asked = service.requests().size();
@@ -79,6 +111,64 @@
         // in place.
         EXPECT_EQ(cache->find(UnknownHolder)->fields.value("NAME"), c.name) << "a new answer replaces the old";
     }
+}
+
+TEST_F(NifCacheLookup, aRefreshAsksAgainAndAFreshRecordStillStandsIn)
+{
+    LookupSettings lookup = settings();
+    lookup.refresh = true;
+    const std::shared_ptr<NifCache> cache = NifCache::open(lookup.cacheFile);
+    const Reply newHolder = FakeHttpServer::holder("NOME NOVO", "1000-001 LISBOA");
+    const struct
+    {
+        const char *when;
+        Reply reply;
+        bool remote;
+        QString name;
+        int asked;
+    } cases[] = {
+        { "the network up", newHolder, true, "NOME NOVO", 1 },
+        { "the member state down", FakeHttpServer::userError("MS_UNAVAILABLE"), true, "NOME ANTIGO", 1 },
+        { "remote lookups off", newHolder, false, "NOME ANTIGO", 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        lookup.remoteAllowed = c.remote;
+        // One day old is well within the limit, so only the refresh can cause a request.
+        ASSERT_TRUE(cache->store(UnknownHolder, { true, OldRecord, QDateTime::currentDateTimeUtc().addDays(-1) }));
+        service.answerWith(c.reply);
+        const qsizetype asked = service.requests().size();
+
+        ChainedNIFGrabber grabber(lookup);
+        EXPECT_EQ(fetch(grabber, UnknownHolder),
+            QStringList({ "Starting", "ReceivedInformation:" + UnknownHolder, "Finished" }));
+        EXPECT_EQ(service.requests().size() - asked, c.asked);
+        EXPECT_EQ(grabber.HolderName(), c.name);
+        EXPECT_EQ(cache->find(UnknownHolder)->fields.value("NAME"), c.name);
+    }
+}
+
+TEST_F(NifCacheLookup, aRefreshReplacesAStoredRefusal)
+{
+    LookupSettings lookup = settings();
+    service.answerWith({ 200, R"({"valid":false})" });
+    ChainedNIFGrabber first(lookup);
+    fetch(first, UnknownHolder);
+    EXPECT_EQ(first.LastOutcome(), NifAnswer::Outcome::NotFound);
+
+    // The number is registered by now, which only a refresh finds out while the refusal is fresh.
+    service.answerWith(FakeHttpServer::holder("NOME NOVO", "1000-001 LISBOA"));
+    lookup.refresh = true;
+    ChainedNIFGrabber second(lookup);
+    fetch(second, UnknownHolder);
+    EXPECT_EQ(second.HolderName(), "NOME NOVO");
+    EXPECT_EQ(service.requests().size(), 2);
+
+    lookup.refresh = false;
+    ChainedNIFGrabber third(lookup);
+    fetch(third, UnknownHolder);
+    EXPECT_EQ(third.HolderName(), "NOME NOVO");
+    EXPECT_EQ(service.requests().size(), 2) << "the new holder is stored in place of the refusal";
 }
 
 TEST_F(NifCacheLookup, directoryAnswersAndRefusalsAreStoredForEveryFetcherOfTheProcess)
@@ -177,12 +267,21 @@
     for (const QString &prefix : prefixes) {
         for (int i = 0; i < 1000; ++i) {
             const std::optional<NifCache::Entry> entry = cache->find(writerNumber(prefix, i));
-            // Counts an entry only when it exists and holds its own number as its name.
-            readable += entry && entry->fields.value("NAME") == writerNumber(prefix, i);
+            // Counts an entry only when it exists and is the record its own writer stored.
+            readable += isRecordOf(entry, writerNumber(prefix, i), prefix);
         }
     }
     // Two writers, 1000 records each.
     EXPECT_EQ(readable, 2000);
+
+    // Either process may have stored a contested number last, but the record is one writer's whole.
+    int whole = 0;
+    for (int i = 0; i < ContestedCount; ++i) {
+        const QString number = writerNumber(ContestedPrefix, i);
+        const std::optional<NifCache::Entry> entry = cache->find(number);
+        whole += isRecordOf(entry, number, prefixes[0]) || isRecordOf(entry, number, prefixes[1]);
+    }
+    EXPECT_EQ(whole, ContestedCount);
 }
 
 // One writer of the test above, run as a child process of it.
@@ -200,6 +299,13 @@
     for (int i = 0; i < 1000; ++i) {
         const QString number = writerNumber(prefix, i);
         // Streaming i names the store that failed.
-        ASSERT_TRUE(cache->store(number, { true, { { "NAME", number } }, QDateTime::currentDateTimeUtc() })) << i;
-    }
-}
+        ASSERT_TRUE(cache->store(number, { true, writerRecord(number, prefix), QDateTime::currentDateTimeUtc() })) << i;
+        // The contested numbers come in the first steps, while both writers are surely at work.
+        if (i < ContestedCount) {
+            const QString contested = writerNumber(ContestedPrefix, i);
+            ASSERT_TRUE(cache->store(
+                contested, { true, writerRecord(contested, prefix), QDateTime::currentDateTimeUtc() }))
+                << "contested " << i;
+        }
+    }
+}
